File URLs that carry a Windows drive letter are mangled today. "file://C:/dir/x" takes the drive for a host, "file:///C:/a/../../x" climbs out of the drive and ends as "/x", the old spelling "C|" is not recognised, and joining "/x" to "file:///C:/a" loses the drive. Parsing and joining should treat a leading drive letter in a file URL as the WHATWG rules do: it belongs to the path, is written with a colon, survives ".." and stays when a path reference without its own drive is resolved. URLs of other schemes must come out unchanged.

The parser aims at the WHATWG rules, and those rules give file URLs one special case that is absent here, the drive letter. Under them, a first path segment of one ASCII letter followed by ":" or "|" names a drive. It acts as the root of the path, and the spelling with "|" is rewritten to the one with ":". The present lines know nothing of this, so such a URL goes through the same steps as any other special URL and goes wrong in several ways.

The first way is the authority. For any URL with has_authority_ set, parse cuts everything up to the first "/", "?" or "#" and calls it the authority. A file URL always has that flag, so for "file://C:/dir/x" the authority is "C:" and the remaining path is "/dir/x". The drive letter then goes into the host handling, where it most likely ends as the host "c" with an empty port, giving "file://c/dir/x". That is a well-formed URL for a different place, which is worse than an error.

The second way is dot segments. remove_dot_segments pops the last output segment for each ".." as long as there is one. With "file:///C:/a/../../x" the first ".." removes "a", the second removes "C:", and the path becomes "/x". With the drive protected, the second ".." finds "C:" alone in the output and leaves it, so the path becomes "/C:/x". A final ".." still appends its empty segment, so "file:///C:/.." becomes "file:///C:/".

I need a test for one segment and a test for the start of a text. is_drive_letter covers the first and accepts both spellings. starts_with_drive_letter takes the text up to "/", "?" or "#" and applies the same test, so "C:" followed directly by a query still counts, while "C:foo" does not. In parse the second helper decides whether an authority is cut at all. When a file URL has a drive letter in that position, authority stays empty and the drive remains at the front of remaining, to be read as path. That covers "file:C:/x" as well as "file://C:/x", because both arrive at that point with "C:/x" left.

Normalising "C|" raises a question of order. At present the path is encoded first and its dot segments are removed afterwards. Encoding probably turns "|" into "%7C", so a later step could no longer tell a "|" that was typed from a "%7C" that was typed, and only the first is a drive letter. I therefore work on the unencoded path and encode it at the end. For other paths the order should not matter: encoding works on the characters within a segment, leaves "/" and "." alone and keeps an existing "%2e", so the same segments count as dots either way.

The rewriting comes after the dot segments are gone and not before. In "file:///a/../C|/x" the drive is not the first segment of the input, but it is the first segment of the result, and the standard treats it as a drive. Checking the finished path handles this case and the plain "file:///C|/x" with one line. The index 2 is safe there, because the helper has just confirmed that the leading slash is followed by a letter and a separator.

join needs its own treatment, because changing parse alone does not help it. It hands relative references to Boost.URL, which resolves by RFC 3986, and that standard has no notion of a drive. Joining "/x" to "file:///C:/a" gives "file:///x", and "../../x" against "file:///C:/a/b" loses the drive before parse sees the result. Repairing the path after Boost.URL has resolved it is not attractive, since the resolved text no longer shows whether the drive was dropped by ".." or replaced by the reference.

For these cases I put the pieces together and let parse do the rest, since it now removes dot segments without leaving the drive. The part of text_ before the path serves as the origin, so a host in the base is kept. A reference that brings its own drive, with or without a leading slash, replaces the whole path: "D|/y" against "file:///C:/a" gives "file:///D:/y". A reference with a leading slash is placed behind the base's drive, and another path is placed behind the base's directory.

The directory has one trap. For "/C:/a/b" the last slash is at index 5, and cutting there gives "/C:/a". For a base path of just "/C:" the last slash is at index 0, and cutting there would lose the drive. Taking the larger of that index and 3, the length of "/C:", gives "/C:" in the second case, so joining "x" yields "/C:/x". References that are empty or start with "?" or "#" have no path to resolve and continue to Boost.URL as before, because the base path must stay whole for them.

A reference written "C:/x" is still an absolute URL with the scheme "c", because join looks for a scheme before anything else. The WHATWG rules read it the same way, so I leave that order alone. Two leading slashes are also still handled first, and that branch goes through parse, so "//D:/y" gains the drive handling without further code.

The visible differences are limited to the file scheme. Callers that pass "file://C:/dir" now get no host where they got one before, and "file://C|/dir" should now parse where its host was probably refused. For other schemes the new flag of remove_dot_segments is false and both drive checks in parse are skipped, so their dot handling is the same. The comment at the top says that join leaves relative paths to Boost.URL, which needs the exception added.

Tests should pin the texts of "file://C:/dir/x", "file:C:/x", "file:///C|/x" and "file:///C:/a/../../x", plus "file:///a/../C|/x" for the order of the steps. For join they should cover "/x", "../../x", "D|/y" and "?q" against a base with a drive, and "x" against the bare "file:///C:". An http URL such as "http://h/C:/../x" should still give "/x" as its path, which shows that the rule stays with file URLs.

@@ -2,9 +2,9 @@
  * Parses URLs largely by the WHATWG rules and keeps them as encoded parts plus one canonical text.
  * Url::parse cuts the stripped input into scheme, authority, fragment, query and path, encodes or
  * normalises them, and ends in serialise, which rebuilds text_ and has Boost.URL check it.
- * Url::join leaves the resolving of relative paths to Boost.URL and sends the result through parse
- * again. A method that changes a part must call serialise afterwards, or text_ goes stale. Bad
- * input throws vz::Error.
+ * Url::join leaves the resolving of relative paths to Boost.URL, except where a file URL has a
+ * drive letter, and sends the result through parse again. A method that changes a part must call
+ * serialise afterwards, or text_ goes stale. Bad input throws vz::Error.
  */
 #include "util/url.hpp"
 
@@ -156,8 +156,19 @@
     return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
-// Removes "." and ".." segments from a path that starts with "/".
-std::string remove_dot_segments(std::string_view path) {
+// A Windows drive letter such as "C:". The old spelling "C|" counts as well; parse rewrites it.
+bool is_drive_letter(std::string_view segment) {
+    return segment.size() == 2 && is_alpha(segment[0]) && (segment[1] == ':' || segment[1] == '|');
+}
+
+// Looks at the text before the first "/", "?" or "#": "C:/x" and "C:?q" qualify, "C:foo" does not.
+bool starts_with_drive_letter(std::string_view text) {
+    return is_drive_letter(text.substr(0, text.find_first_of("/?#")));
+}
+
+// Removes "." and ".." segments from a path that starts with "/". In a file URL a drive letter at
+// the start acts as the root, so ".." does not remove it.
+std::string remove_dot_segments(std::string_view path, bool file) {
     std::vector<std::string_view> input;
     // Starts after the leading slash, which the caller guarantees. Empty segments are kept, so
     // "/a//b" stays as it is.
@@ -173,7 +184,9 @@
         const bool last = i + 1 == input.size();
         if (is_double_dot(input[i])) {
             // At the root there is nothing to remove: "/../a" gives "/a".
-            if (!output.empty()) output.pop_back();
+            // With a drive letter the root is the drive: "/C:/../a" gives "/C:/a".
+            const bool at_drive = file && output.size() == 1 && is_drive_letter(output.front());
+            if (!output.empty() && !at_drive) output.pop_back();
             // A final dot segment leaves an empty one behind for the trailing slash: "/a/b/.."
             // gives "/a/".
             if (last) output.emplace_back();
@@ -373,7 +386,10 @@
     } else if (file) {
         url.has_authority_ = true;  // an empty host
     }
-    if (url.has_authority_) {
+    // In "file://C:/x" the drive letter stands where a host would, but it belongs to the path. The
+    // authority is then left empty.
+    const bool drive_first = file && starts_with_drive_letter(remaining);
+    if (url.has_authority_ && !drive_first) {
         const auto end = std::min(remaining.find_first_of("/?#"), remaining.size());
         authority = remaining.substr(0, end);
         remaining.remove_prefix(end);
@@ -389,7 +405,8 @@
         url.query_ = encode(remaining.substr(question + 1), Part::Query, special);
         remaining = remaining.substr(0, question);
     }
-    url.path_ = encode(remaining, Part::Path, special);
+    // What remains now is the path. It is encoded at the end, because a drive letter written "C|"
+    // can no longer be told from "C%7C" afterwards.
 
     if (url.has_authority_) {
         // The last "@" ends the user info, so in "a@b@h" the user is "a@b", stored as "a%40b".
@@ -424,8 +441,12 @@
 
     // An empty path becomes "/". This comes before the dot segments are removed, which needs the
     // leading slash; a path without one, as in "mailto:x", is left alone.
-    if (special && !url.path_.starts_with('/')) url.path_.insert(0, "/");
-    if (url.path_.starts_with('/')) url.path_ = remove_dot_segments(url.path_);
+    std::string raw_path(remaining);
+    if (special && !raw_path.starts_with('/')) raw_path.insert(0, "/");
+    if (raw_path.starts_with('/')) raw_path = remove_dot_segments(raw_path, file);
+    // Only now is the first segment final: "/a/../C|/x" has become "/C|/x" and gives "/C:/x".
+    if (file && starts_with_drive_letter(std::string_view(raw_path).substr(1))) raw_path[2] = ':';
+    url.path_ = encode(raw_path, Part::Path, special);
     url.serialise();
     return url;
 }
@@ -499,6 +520,27 @@
     if (special) slashes_for_backslashes(reference);
     if (reference.starts_with("//")) return parse(scheme_ + ":" + reference);
 
+    // RFC 3986 knows no drive letters, so Boost.URL would let "/x" or ".." leave the drive. Where
+    // one is involved the paths are put together here, and parse removes the dot segments.
+    if (scheme_ == "file") {
+        // The text before the path, which always starts with "/" in a file URL.
+        const std::string origin = text_.substr(0, text_.find('/', scheme_.size() + 3));
+        const std::string target = reference.substr(reference.starts_with('/') ? 1 : 0);
+        // A drive letter in the reference replaces the whole path.
+        if (starts_with_drive_letter(target)) return parse(origin + "/" + target);
+        // Without a path in the reference the base path stays whole, which Boost.URL sees to.
+        const bool has_path =
+            !reference.empty() && !reference.starts_with('?') && !reference.starts_with('#');
+        if (has_path && starts_with_drive_letter(std::string_view(path_).substr(1))) {
+            constexpr std::size_t drive_length = 3;  // as in "/C:"
+            if (reference.starts_with('/'))
+                return parse(origin + path_.substr(0, drive_length) + reference);
+            // The last segment gives way to the reference, but a path of just "/C:" is kept.
+            const auto directory_end = std::max(path_.rfind('/'), drive_length);
+            return parse(origin + path_.substr(0, directory_end) + "/" + reference);
+        }
+    }
+
     // Encode the reference's parts so that Boost.URL accepts it, then resolve
     // it by RFC 3986 and normalise the result like any parsed URL.
     std::string_view remaining = reference;
